The single instance tests cannot tell a second start that became the instance from one that crashed: both count as a successful claim, so a launcher that dies while claiming passes the checks for "the next start is the instance". A start that runs on without any lock passes them too. The process that plays the other user is just as silent: when it cannot take the name, the test waits and then fails without a reason. Each of these processes should tell the test what became of it, and the tests should check that.

The tests in this fixture depend on two kinds of forked process: another start of the same user, and a squatter that binds the instance's name as another user. Both say very little to the test. The first answers with an exit code, and the second answers only by having its name appear in the list that name_bound() reads. That loses the information the checks most need when something goes wrong.

The start is the more serious case. In the child, second_start_claims() exits with 1 when plat_claim_single_instance() returns true and with 0 when it returns false. The parent then returns the negation of "exited normally with 0". So, once the fork has succeeded, false means exactly one thing, that the start was turned away, while true means everything else, including a process that never finished its claim.

Take a child that dies of SIGSEGV inside the claim. WIFEXITED(status) is false, the inner condition is false, and the function returns true. An EXPECT_TRUE on that result, such as the one after the lock is given up, passes although no launcher was running. With an outcome written by the child itself, the same crash leaves no report, waitpid gives signal 11, and the outcome is "ended by signal 11". Comparing that with "instance" fails and prints the cause.

There is a second ambiguity inside a genuine claim. The interface says that plat_claim_single_instance() also returns true without a lock when no safe one can be made, and that plat_single_instance_problem() then holds the reason. A bool from the child cannot separate a start that holds the lock from one that runs on unprotected. The parent checks the problem text for its own claim, but what the second start would say is lost when that process exits.

I therefore want the child to send back two things: whether it was the instance or was turned away, and the problem text after its claim. More exit codes could cover the first and would distinguish a crash, but they cannot carry the text. A file in the test's temporary folder could carry it, but these tests make checks about what lies in that folder, and one of them empties it between cases. A pipe leaves nothing behind and reaches its end by itself when the child ends.

The result is a small struct, Start, with an outcome and a problem. I make the outcome a string rather than an enum, because EXPECT_EQ then prints the real answer without any printing code. "instance" and "turned away" are the two words a healthy child sends. A fork that fails, a signal or an unexpected exit each give a text of their own, which equals neither word. A misspelt expectation fails at once, so the loose type does no harm here.

The order in the parent matters. It reads until the end of the pipe before it calls waitpid, so a long problem text can never leave the child blocked in write while the parent waits for it to exit. For that end to arrive, the parent must close its own copy of the writing end right after the fork. I put that into fork_reporting(), which both kinds of process share.

The squatter has a timing weakness as well as a silent one. Its constructor waits until name_bound() is true, but the name is bound by bind, and listen is a separate call after it. The test can therefore go on while the socket is bound and not yet listening. A launcher that connects in that moment is refused, and it probably handles that differently from a connection to another user's process; how exactly still has to be checked in the platform code. If the squatter reports only after listen has succeeded, that window is gone.

Its failures also deserve words. Today a failed setuid, bind or listen ends in _exit(1), and the parent then polls for up to 30 seconds for a name that will never appear. Afterwards one test fails on ASSERT_TRUE(name_bound()), which says that the name is missing but not why. In the test without a safe lock nothing checks the squatter at all, so a claim that simply succeeds on the free name shows up as a missing problem text, which points at the wrong culprit.

With the report, a setuid refused with EPERM makes the child send "setuid: Operation not permitted" and leave. The parent gets that text as soon as the pipe ends and keeps it in failure, and an ASSERT_EQ against "" right after the squatter is made prints it. When all goes well the child sends "listening", closes its end so that the parent's read finishes, and pauses as before. A squatter that dies without a word must not look healthy, so an empty report gets a failure text too.

The case where fork itself fails needs care in both places. For the squatter, pid would be -1, and the destructor would call kill(-1, SIGKILL), which signals every process that the test may signal; these tests run as root. The destructor has to return early unless there is a real child. In second_start_claims(), waitpid(-1) would wait for any child, and with a squatter alive it would never return. Returning a "not started" outcome before any wait avoids that.

For the checks, every existing expectation keeps its meaning, and those on a start that has to win become stricter. Where a start had to lose, the outcome must be "turned away"; where it had to win, it must be "instance". After a release I also expect the winner's problem to be empty, both for the plain name and for each folder case, because the interface promises an empty text when a safe lock and socket were made. That rules out a next start that merely ran on without a lock.

I do not assert a problem text for a start that was turned away. The interface describes the text in terms of making a lock or socket, and a loser makes neither, so an expectation there would rest on a guess. The test without a safe lock is the opposite case: the second start meets the same nine unusable names as the first, so its text must also say that the first name is not a folder. I look for that part with find, as the test already does for its own claim, rather than comparing whole texts.

The wait for the raise request keeps its 10-second bound, since the request reaches the instance through the launcher's own socket and not through the new pipe. The environments that the starts run in also stay as they are. What changes is only how much the test learns from its processes, so the launcher's behaviour is untouched, and a failure now names what happened instead of a bare true or false.

@@ -57,26 +57,72 @@
     }
 };
 
+// fork() with a pipe from the new process back to this one: report is the writing end there and
+// the reading end here. -1, with errno set, when no process was made.
+pid_t fork_reporting(int& report) {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    const pid_t pid = fork();
+    const int why = errno;
+    close(ends[pid == 0 ? 0 : 1]);
+    if (pid < 0) close(ends[0]);
+    report = ends[pid == 0 ? 1 : 0];
+    errno = why;
+    return pid;
+}
+
+// The new process's side: sends text; false when not all of it went.
+bool say(int report, const std::string& text) {
+    return write(report, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// This process's side: all that was said until the other one closed its end or ended.
+std::string hear(int report) {
+    std::string text;
+    char buf[512];
+    ssize_t n;
+    while ((n = read(report, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    close(report);
+    return text;
+}
+
+// What became of another start.
+struct Start {
+    std::string outcome;  // "instance", "turned away", or what ended it before it could say
+    std::string problem;  // plat_single_instance_problem() after its claim
+};
+
 // Another start of the same user, in the environment that env makes: a forked process that
-// claims anew. True when it was the instance (it then gives the lock up at once by ending).
-bool second_start_claims(const std::function<void()>& env = [] {}) {
-    pid_t pid = fork();
+// claims anew and says how that went. An instance gives the lock up at once by ending.
+Start second_start(const std::function<void()>& env = [] {}) {
+    int report = -1;
+    const pid_t pid = fork_reporting(report);
+    if (pid < 0) return {std::string("not started: ") + std::strerror(errno), ""};
     if (pid == 0) {
         plat_release_single_instance();  // only this process's copies
         env();
-        _exit(plat_claim_single_instance() ? 1 : 0);
-    }
+        std::string said = plat_claim_single_instance() ? "instance\n" : "turned away\n";
+        said += plat_single_instance_problem();
+        _exit(say(report, said) ? 0 : 1);
+    }
+    const std::string said = hear(report);
     int status = 0;
     waitpid(pid, &status, 0);
-    return !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (WIFSIGNALED(status)) return {std::string("ended by signal ") + std::to_string(WTERMSIG(status)), ""};
+    const size_t end = said.find('\n');
+    if (WEXITSTATUS(status) != 0 || end == std::string::npos)
+        return {std::string("exit code ") + std::to_string(WEXITSTATUS(status)), ""};
+    return {said.substr(0, end), said.substr(end + 1)};
 }
 
 // Another user binds the name of this user's instance first. The object ends the squatter,
 // whatever the test does before.
 struct Squatter {
-    pid_t pid;
+    pid_t pid = -1;
+    std::string failure;  // why it does not hold the name; "" when it listens on it
     Squatter();
     ~Squatter() {
+        if (pid <= 0) return;  // kill(-1) would signal every process
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
@@ -84,20 +130,32 @@
 
 Squatter::Squatter() {
     const std::string name = instance_name();
-    pid = fork();
+    int report = -1;
+    pid = fork_reporting(report);
     if (pid == 0) {
-        if (setuid(other_user) != 0) _exit(1);
+        const auto give_up = [&](const char* call) {
+            say(report, std::string(call) + ": " + std::strerror(errno));
+            _exit(1);
+        };
+        if (setuid(other_user) != 0) give_up("setuid");
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::memcpy(addr.sun_path + 1, name.data(), name.size());
         if (bind(fd, reinterpret_cast<sockaddr*>(&addr),
-                 static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())) != 0 ||
-            listen(fd, 8) != 0)
-            _exit(1);
+                 static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())) != 0)
+            give_up("bind");
+        if (listen(fd, 8) != 0) give_up("listen");
+        say(report, "listening");
+        close(report);
         for (;;) pause();
     }
-    wait_for([] { return name_bound(); }, 30);
+    if (pid < 0) {
+        failure = std::string("not started: ") + std::strerror(errno);
+        return;
+    }
+    const std::string said = hear(report);
+    if (said != "listening") failure = said.empty() ? "ended without saying why" : said;
 }
 
 }  // namespace
@@ -123,13 +181,15 @@
         {"another TMPDIR", [] { setenv("TMPDIR", "/nowhere", 1); }},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(second_start_claims(c.env)) << c.name;
+        EXPECT_EQ(second_start(c.env).outcome, "turned away") << c.name;
         EXPECT_TRUE(wait_for([] { return plat_take_raise_request(); }, 10)) << c.name;  // it asked this one to show
     }
-    // Given up, the next start is the instance.
+    // Given up, the next start is the instance, and with a lock.
     plat_release_single_instance();
     EXPECT_FALSE(name_bound());
-    EXPECT_TRUE(second_start_claims([] { unsetenv("XDG_RUNTIME_DIR"); }));
+    const Start next = second_start([] { unsetenv("XDG_RUNTIME_DIR"); });
+    EXPECT_EQ(next.outcome, "instance");
+    EXPECT_EQ(next.problem, "");
 }
 
 TEST_F(SingleInstanceLock, ANameTakenByAnotherUserMovesTheLockIntoAFolderOfTheUsersOwn) {
@@ -152,6 +212,7 @@
         {"the second name taken too", [&] { write_file(first, ""); write_file(first + "-2", ""); }, first + "-3"},
     };
     Squatter squatter;
+    ASSERT_EQ(squatter.failure, "");
     ASSERT_TRUE(name_bound());
     for (const Case& c : cases) {
         for (const auto& e : fs::directory_iterator(t)) fs::remove_all(e.path());
@@ -169,17 +230,21 @@
 
         // Every other start of this user meets the same lock, with or without a runtime folder.
         EXPECT_FALSE(plat_take_raise_request()) << c.name;
-        EXPECT_FALSE(second_start_claims([this] { setenv("XDG_RUNTIME_DIR", t.c_str(), 1); })) << c.name;
-        EXPECT_FALSE(second_start_claims()) << c.name;
+        const Start with_runtime_folder = second_start([this] { setenv("XDG_RUNTIME_DIR", t.c_str(), 1); });
+        EXPECT_EQ(with_runtime_folder.outcome, "turned away") << c.name;
+        EXPECT_EQ(second_start().outcome, "turned away") << c.name;
         EXPECT_TRUE(wait_for([] { return plat_take_raise_request(); }, 10)) << c.name;
         plat_release_single_instance();
-        EXPECT_TRUE(second_start_claims()) << c.name;
+        const Start next = second_start();
+        EXPECT_EQ(next.outcome, "instance") << c.name;
+        EXPECT_EQ(next.problem, "") << c.name;  // with a lock, not merely running on
     }
 }
 
 TEST_F(SingleInstanceLock, NoSafeLockRunsOnAndSaysWhy) {
     ASSERT_EQ(getuid(), 0u) << "the squatter needs another user";
     Squatter squatter;
+    ASSERT_EQ(squatter.failure, "");
     const std::string first = t + "/" + instance_name();
     write_file(first, "");
     for (int n = 2; n <= 9; ++n) write_file(first + "-" + std::to_string(n), "");
@@ -188,5 +253,8 @@
         << plat_single_instance_problem();
     EXPECT_NE(plat_single_instance_problem().find(first + "-9 is not a folder"), std::string::npos)
         << plat_single_instance_problem();
-    EXPECT_TRUE(second_start_claims());  // nothing holds a lock
-}
+    // Nothing holds a lock: the next start runs on too, and says why as well.
+    const Start next = second_start();
+    EXPECT_EQ(next.outcome, "instance");
+    EXPECT_NE(next.problem.find(first + " is not a folder"), std::string::npos) << next.problem;
+}
